Several of the stack column tests let faults through that their own comments rule out. When a step of the test for waiting views fails, the test carries on, and the report does not say which step it was. After the jump to the end, that test looks at just two of its twenty views. The frame tests claim that the column is taller than any row needs, which is untrue. Resizing the column is tried with a centred view alone, and scrolling never looks at the frames. Please make these tests verify what they state, without weakening any existing check.

The most serious weakness is in the test for waiting views. Its `check` lambda contains `QCOMPARE`, `QVERIFY2` and `QVERIFY`, and when one of these macros fails it returns from the function that encloses it. Here that function is the lambda, so control goes back to the test, which scrolls on and calls `check` again. QtTest does record the failure, but the later steps then run on a column that is already known to be wrong and can pile further messages on top of the first.

The failure report is also hard to use. The line it names lies inside the lambda, and the lambda is called four times: with 4, with 11 twice and with 19. Nothing in the message says which of those calls failed. The index of the view is given by the `QVERIFY2` on `isItemWaiting` alone. The comparisons of `y()`, `isVisible()` and `shows` give two values and no index, so a wrong show count does not even tell me which view it belongs to.

One cure is to test `QTest::currentTestFailed()` after each call and return. That stops the test, but it leaves the reported line inside the lambda and has to be remembered at every new call. I prefer a lambda that compares nothing through QtTest itself. `firstFault` returns a text describing the first view that is not as expected, or an empty string, and the test function compares that text with `QString()`. A failure then ends the test and is reported at the line of the step, and the text names the view with its actual and expected state.

No condition may get lost in this. For each of the twenty views `firstFault` still covers the position at `100 * i`, the waiting flag, the visibility and the number of show events, which is 0 for a waiting view and 1 for a shown one. It also still requires that the explicitly hidden view is neither visible nor waiting. The small `state` helper formats both sides the same way, so comparing the two texts is the same as comparing the four values.

The argument has to change as well. `lastShown` can only describe a column in which everything above some index is shown and everything below it waits. After the jump to the end that is no longer the shape: views 0 to 11 are shown, a few in the middle wait, and the last ones are shown. This is probably why the present code falls back there to two single checks, on views 13 and 19. Passing the list of waiting indexes describes all the steps, and `indexes` builds the consecutive runs.

The gap after the jump is real. Suppose the column reached 150 points below the visible part, as it should, but 300 points above it. At a scroll value of 1800 it would then show view 15, which stands from 1500 to 1600. Under the present checks, view 13 still waits, view 19 is still shown, and the closing `check(19)` passes, so the whole test succeeds. With the full list of waiting views, the step after the jump fails and names view 15 at y 1500, with waiting 0 where 1 is expected.

The expected lists follow from half the column's height of 300. At 1800 the reach starts at 1650, so view 16, which ends at 1700, is near, while view 15, which ends at 1600, waits; the waiting views are 12 to 15. At 1500 the reach starts at 1350, which brings in views 13 to 15 and leaves only view 12, ending at 1300. At 1200 the reach starts at 1050 and view 12 appears. None of these edges falls exactly on a limit, so the expectations do not depend on whether a comparison is strict.

The present loop passes through 1800, 1500, 1200 and 900 and looks only at the end. I keep the same values but write them out, because each step now has its own expected list. These values rest on a maximum of 1800, which is so far stated only in a comment. I pin it with `QTRY_COMPARE`, which also allows for a scroll range that is updated a little later in the event loop.

The same test says that the column lays the twenty views out once, when the batch ends, but nothing looks at the column while the batch is open. The header promises that between `beginUpdates()` and `endUpdates()` the column does not lay itself out after each change, and that `contentHeight()` reports the content's height. A height of 0 inside the scope and 2000 straight after it therefore pins the delay and the layout at the end. It does not count layouts, and I do not want to claim that it does.

The frame tests have a plain mistake. The comment says that a height of 400 is more than any row needs, yet the home column row needs 573 points, so its content overflows the column and the stated premise fails. Setting the height to 600 makes the comment true for that row without touching any expected frame, since frames depend on the width, the paddings and the items' sizes. A check that the expected content height fits into `column.height()` stops a later, taller row from breaking the premise again unnoticed.

In the resize test, the one item is centred, and its x goes from 80 to 100 when the width grows from 360 to 400. A column that placed stretched views only when they were added would pass that. With paddings of 10 and 20, a stretched view is 330 wide at 360 and must become 370 wide at 400. A right-aligned view 100 wide with a right padding of 20 must move from x 240 to x 280, while a left-aligned one stays at its padding of 10. I stack these three below the existing view, so their tops are 20, 30 and 40 both before and after the resize.

The scrolling test has the comment that scrolling moves the content and not the frames, but only the first half is checked, through the content view's y of -100. Faulty code that also shifted the items inside the content view would go unnoticed. Keeping pointers to both views lets the test compare their geometry after scrolling. The upper one stays at the origin with a height of 180, and the strip stands at 180 + 5 = 185. Its 360 points centred in 340 give an x of 0, and 185 + 393 + 5 agrees with the height of 583 already expected there.

The removal test explains that `removeAllItems` schedules the old view for deletion, but it would pass just as well if the view were deleted at once, because the `QPointer` is null either way by the time it is read. The header says that the deletion is deferred so that a view may ask for the removal itself, and an immediate deletion would break that use. Reading the pointer before the posted `DeferredDelete` events are sent tells the two cases apart. No event loop runs between the call and that check, so the result does not depend on timing.

All the new expectations come from the placement rules and promises in the header, together with the sizes used in the tests, so the column itself should need no change. What remains to be confirmed by running the tests is that the column reaches as far above the visible part as below it. The header speaks of half a viewport's height of the visible part without separating the two directions, so I treat them as equal. If a step fails there, that is a finding about the column and not a reason to loosen the list.

@@ -110,8 +110,8 @@
     QTest::newRow("empty column") << 360 << ItemCases {} << QList<QRect> {} << 0;
 }
 
-// The column's height of 400 is more than any row needs, so scrolling plays no part in these
-// frames.
+// The column's height of 600 is more than any row needs (the home column needs the most, 573), so
+// scrolling plays no part in these frames.
 void TestStackScrollView::frames()
 {
     QFETCH(int, columnWidth);
@@ -120,7 +120,9 @@
     QFETCH(int, contentHeight);
 
     StackScrollView column;
-    column.setGeometry(0, 0, columnWidth, 400);
+    column.setGeometry(0, 0, columnWidth, 600);
+    // A row that needs more room than this has to raise the column's height as well.
+    QVERIFY(contentHeight <= column.height());
     QList<QWidget *> views;
     for (const ItemCase &item : items) {
         QWidget *view = block(item.size);
@@ -179,8 +181,24 @@
     // StackItem with no further arguments is centred with no side padding: (360 - 200) / 2 = 80,
     // and 100 at a width of 400.
     QCOMPARE(view->x(), 80);
+    // The right-aligned and the stretched view depend on the column's width too; the left-aligned
+    // one does not.
+    QWidget *left = block({ 100, 10 });
+    QWidget *right = block({ 100, 10 });
+    QWidget *stretched = block({ 50, 10 });
+    column.addItem(new StackItem(left, { 0, 10, 0, 0 }, Align::Left));
+    column.addItem(new StackItem(right, { 0, 0, 0, 20 }, Align::Right));
+    column.addItem(new StackItem(stretched, { 0, 10, 0, 20 }, Align::Center, Fill::Stretch));
+    QCOMPARE(left->geometry(), QRect(10, 20, 100, 10));
+    QCOMPARE(right->geometry(), QRect(240, 30, 100, 10));
+    QCOMPARE(stretched->geometry(), QRect(10, 40, 330, 10));
+
     column.resize(400, 300);
     QCOMPARE(view->x(), 100);
+    QCOMPARE(left->geometry(), QRect(10, 20, 100, 10));
+    // 400 - 20 - 100 = 280 for the right-aligned view, 400 - 10 - 20 = 370 for the stretched width.
+    QCOMPARE(right->geometry(), QRect(280, 30, 100, 10));
+    QCOMPARE(stretched->geometry(), QRect(10, 40, 370, 10));
     QCOMPARE(column.contentView()->width(), 400);
 }
 
@@ -196,6 +214,8 @@
     column.removeAllItems();
     QCOMPARE(column.itemCount(), 0);
     QCOMPARE(column.contentHeight(), 0);
+    // The view outlives the call, so that a view may ask for the removal itself.
+    QVERIFY(!old.isNull());
     // Sending the deferred deletions makes the pointer null, which shows that removeAllItems
     // scheduled the old view for deletion and did not just take it out of the column.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -219,10 +239,12 @@
     StackScrollView column;
     column.setGeometry(0, 0, 360, 300);
     column.show();
-    column.addItem(new StackItem(block({ 360, 180 })));
+    QWidget *slider = block({ 360, 180 });
+    QWidget *strip = block({ 360, 393 });
+    column.addItem(new StackItem(slider));
     // A content height of 180 in a viewport of 300 leaves nothing to scroll.
     QCOMPARE(column.verticalScrollBar()->maximum(), 0);
-    column.addItem(new StackItem(block({ 360, 393 }), { 5, 10, 5, 10 }));
+    column.addItem(new StackItem(strip, { 5, 10, 5, 10 }));
     QCOMPARE(column.contentHeight(), 583);
     // The maximum is 583 - 300 = 283. QTRY allows the scroll range to be updated later, in the
     // event loop.
@@ -237,6 +259,8 @@
     // The content view moves up by the scroll value while each frame keeps its coordinates inside
     // it.
     QCOMPARE(column.contentView()->y(), -100);
+    QCOMPARE(slider->geometry(), QRect(0, 0, 360, 180));
+    QCOMPARE(strip->geometry(), QRect(0, 185, 360, 393));
 }
 
 // Counts the show events a view gets.
@@ -268,7 +292,10 @@
             views << view;
             column.addItem(new StackItem(view));
         }
+        // Nothing is laid out while the batch is open, so the content has no height yet.
+        QCOMPARE(column.contentHeight(), 0);
     }
+    QCOMPARE(column.contentHeight(), 2000);
     QWidget *hidden = block({ 360, 100 });
     hidden->hide();
     column.addItem(new StackItem(hidden));
@@ -277,38 +304,66 @@
     QCOMPARE(column.contentHeight(), 2100);
     column.show();
 
-    auto check = [&](int lastShown) {
+    // The indexes from first to last, both included.
+    auto indexes = [](int first, int last) {
+        QList<int> list;
+        for (int i = first; i <= last; ++i)
+            list << i;
+        return list;
+    };
+    // One view's state as text; waiting and visible read 0 or 1.
+    auto state = [](int y, int waiting, int visible, int shows) {
+        return QStringLiteral("y %1, waiting %2, visible %3, show events %4")
+            .arg(y)
+            .arg(waiting)
+            .arg(visible)
+            .arg(shows);
+    };
+    // Describes the first view that is not as it should be, and is empty when all are right: the
+    // views listed in waiting wait hidden in place, the others have been shown. The caller compares
+    // the text, because a QCOMPARE in here would leave only the lambda and let the test run on.
+    auto firstFault = [&](const QList<int> &waiting) -> QString {
         for (int i = 0; i < 20; ++i) {
-            QCOMPARE(views[i]->y(), 100 * i);
-            // The index in the message tells which view failed.
-            QVERIFY2(column.isItemWaiting(i) == (i > lastShown), qPrintable(QString::number(i)));
-            QCOMPARE(views[i]->isVisible(), i <= lastShown);
+            const ShowCounter *view = views[i];
+            const bool waits = waiting.contains(i);
             // Exactly one show event: a view that waited is shown once when it comes near, and is
             // not shown again later.
-            QCOMPARE(views[i]->shows, i <= lastShown ? 1 : 0);
+            const QString expected = state(100 * i, waits, !waits, waits ? 0 : 1);
+            const QString actual = state(view->y(), column.isItemWaiting(i), view->isVisible(), view->shows);
+            if (actual != expected)
+                return QStringLiteral("view %1: %2, expected %3").arg(i).arg(actual, expected);
         }
-        QVERIFY(!hidden->isVisible());
-        QVERIFY(!column.isItemWaiting(20));
+        if (hidden->isVisible())
+            return QStringLiteral("the explicitly hidden view is visible");
+        if (column.isItemWaiting(20))
+            return QStringLiteral("the explicitly hidden view is waiting");
+        return QString();
     };
     // At scroll 0 the column reaches 300 + 150 = 450, so the tops at 0 to 400 (views 0 to 4) are
     // shown and view 5 at 500 waits.
-    check(4); // tops up to 450
+    QCOMPARE(firstFault(indexes(5, 19)), QString()); // tops up to 450
     column.verticalScrollBar()->setValue(700);
-    check(11); // tops up to 700 + 450
+    QCOMPARE(firstFault(indexes(12, 19)), QString()); // tops up to 700 + 450
     column.verticalScrollBar()->setValue(0);
-    check(11); // once shown, a view stays shown
+    QCOMPARE(firstFault(indexes(12, 19)), QString()); // once shown, a view stays shown
     // A jump to the end shows what is near the end only; the views passed
     // over show when the column comes back to them.
     QScrollBar *bar = column.verticalScrollBar();
     // The maximum is 2100 - 300 = 1800.
+    QTRY_COMPARE(bar->maximum(), 1800);
     bar->setValue(bar->maximum());
-    QVERIFY(column.isItemWaiting(13));
-    QVERIFY(!column.isItemWaiting(19));
-    // The steps are 1800, 1500, 1200 and 900. Each step equals the column's height, so no view
-    // between them is left out of reach, and views 12 to 19 all show.
-    for (int value = bar->maximum(); value >= 700; value -= 300)
-        bar->setValue(value);
-    check(19);
+    // The reach starts at 1800 - 150 = 1650: view 16 ends at 1700 and is near, view 15 ends at 1600
+    // and waits.
+    QCOMPARE(firstFault(indexes(12, 15)), QString());
+    // Each step back equals the column's height, so no view between them is left out of reach. At
+    // 1500 the reach starts at 1350, which shows views 13 to 15 but not view 12, ending at 1300.
+    bar->setValue(1500);
+    QCOMPARE(firstFault({ 12 }), QString());
+    // At 1200 the reach starts at 1050, which shows view 12, the last one waiting.
+    bar->setValue(1200);
+    QCOMPARE(firstFault({}), QString());
+    bar->setValue(900);
+    QCOMPARE(firstFault({}), QString());
 }
 
 QTEST_MAIN(TestStackScrollView)
